A rejection text can quote bytes that are not valid UTF-8, for example from a file name. Today such bytes go to the page unchanged, although the page expects UTF-8 text, so the reason for the failure may be lost or garbled. Please make these bytes readable in every rejection of a page call, including malformed ones, and leave valid texts exactly as they are.

`printable` exists so that a rejection text reaches the page whole, but it deals with only one obstacle. It replaces a NUL with `\u0000` and copies every other `char` as it is. A byte that does not belong to valid UTF-8 therefore passes straight through. The text travels to the page as a C string, and the receiving side probably decodes it as UTF-8, so a single bad byte could cost the page the whole message. Such bytes can plausibly occur: the stores live in files, a path may hold arbitrary bytes, and a failed save probably quotes its path. `decode_page_call` has a similar gap, because it appends the parser's error to "malformed call: " without calling `printable` at all. A JSON parser that complains about an ill-formed byte may well quote that byte.

I want to solve this in `printable` rather than where the messages are made. Commands and stores build their own texts, and the `reply` wrapper already sends all of their rejections through this function, including those that arrive later. GLib's `g_utf8_make_valid` would be shorter, but it puts the same replacement character in place of any bad byte, so the reader could no longer tell which byte was there. Writing the byte as `\x` and two hex digits keeps that information and matches the way a NUL is already shown.

`g_utf8_validate` suits the loop well. Given an explicit length, it fails at the first NUL or invalid byte and reports that position. I append the valid stretch before that position, write the escape, and continue one byte further on. When the remainder validates, I append it and finish. Each failure moves the start forward by at least one byte, so the loop ends, and an empty remainder counts as valid. A sequence that is cut off in the middle comes out as one escape per byte, because each of its bytes is invalid when the check resumes there.

Take a rejection text made of `caf`, the single byte 0xE9 and `/a`. The present loop returns these same six bytes, which are not valid UTF-8. The new loop returns the nine ASCII characters `caf\xE9/a`. A text of `a`, NUL and `b` gives `a\u0000b` both before and after. A properly encoded `café` validates as a whole and is copied without any change.

In `decode_page_call`, the combined text has to go through `printable` too. The plain "malformed call" for a null pointer is ASCII and can stay. The comment above the `reply` wrapper mentions only the NUL, so it needs to cover both cases. A test should pin down a lone invalid byte, a truncated multi-byte sequence at the end of a text, a NUL next to an invalid byte, and valid non-ASCII text that stays untouched. A command body that fails with a chosen text is probably the easiest way to feed these in.

@@ -67,18 +67,30 @@
   return null_answer();
 }
 
-// A rejection text that survives being read up to its first NUL.
+// A rejection text that survives being read as a C string of UTF-8: a NUL is shown as \u0000,
+// and a byte that is not part of valid UTF-8 as \x and its two hex digits.
 Error printable(const std::string& text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
   std::string shown;
-  // Only a lower bound, since each NUL grows from one character to six.
+  // Only a lower bound, since each NUL or invalid byte grows to several characters.
   shown.reserve(text.size());
-  for (const char c : text) {
-    if (c == '\0') {
+  const char* rest = text.data();
+  const char* const end = rest + text.size();
+  const char* stop = nullptr;
+  // With an explicit length, the check fails at a NUL as well as at an invalid byte.
+  while (!g_utf8_validate(rest, end - rest, &stop)) {
+    shown.append(rest, stop);
+    if (*stop == '\0') {
       shown += "\\u0000";
     } else {
-      shown += c;
+      const auto byte = static_cast<unsigned char>(*stop);
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
     }
+    rest = stop + 1;
   }
+  shown.append(rest, end);
   return failure(std::move(shown));
 }
 
@@ -87,14 +99,15 @@
 Result<Json> decode_page_call(const char* text) {
   if (!text) return failure("malformed call");
   Result<Json> message = parse_bounded_json(text);
-  if (!message) return failure("malformed call: " + message.error());
+  // The reason may quote the text, including bytes that are not valid UTF-8.
+  if (!message) return printable("malformed call: " + message.error());
   return message;
 }
 
 // `send` is copied into the wrapper, because a command may answer after this function has
 // returned.
 void answer_page_call(PageFacilities& facilities, const Json& message, const Reply& send) {
-  // Every rejection, at once or later, keeps a NUL in it visible.
+  // Every rejection, at once or later, keeps a NUL or an invalid byte in it visible.
   const Reply reply = [send](Result<Json> answer) {
     if (answer) return send(std::move(answer));
     send(printable(answer.error()));
